Making one simulated ad for the changing market does more string work than it needs to. Every title word, condition and place is decoded from UTF-8 into a fresh string each time it is drawn, and the link, price text and description are filled in through placeholder patterns. The market makes its whole stock at start-up and adds new ads as days pass, so this cost recurs in every run that uses it. Please make generating ads cheaper. The same seed must still give exactly the same ads, with the same texts, prices and order.

The cost sits in makeAd and its helpers. The word tables Bikes, Sofas, Conditions and Places hold const char pointers, and pick turns the chosen entry into a QString with QString::fromUtf8. Each ad calls pick three times: for the article, the condition and the location. That means three UTF-8 decodes and three allocations for words that are known at compile time. With 3 pages of 25 ads, one search starts with 75 ads and therefore 225 such decodes.

The second cost is the way the texts are assembled. ad.url, ad.description and the price text each go through QString::arg, which has to search its pattern for placeholders before it can build the result. None of these patterns varies at run time, so that search is pure overhead. The constructor also appends pageCount * adsPerPage ads to a list that starts empty, so the list reallocates and moves its elements as it grows, although the final count is known before the loop starts.

For the tables I will store QString entries built with QStringLiteral. The UTF-16 data then lies in the binary, and copying such a QString only shares that data. pick can return a const reference into the table, so the title reads its words in place and ad.location takes the place name without allocating. I considered QStringView tables, but location needs a QString, so every place would still be copied to the heap. A cache of decoded words would add state to achieve what the literals already give.

For the link, the price text and the description I will use QStringBuilder through its % operator, which computes the final length first and allocates once. Plain + would work too, but unless the build enables the builder for +, it appends step by step and may reallocate on the way. With % the behaviour does not depend on a build setting. The header comes from Qt, which this code already uses throughout.

The title is the one text that I deliberately leave on arg. Its two picks are arguments of the same call, and C++ does not fix the order in which they are evaluated, so which draw goes to the article and which to the condition is up to the compiler. Splitting them into separate statements would fix one order and could change every title for a given seed. Keeping that call as it stands keeps the draws as they are, and it still benefits because pick no longer decodes anything.

Two examples show that the output stays the same. For the search fahrrad and number 7, the id is 3000007, and the present pattern gives /anzeige/fahrrad-3000007.html; joining the pieces gives the same string. A price of 79 gives "79,-" both ways, and a price of 0 gives "VB" both ways, because the condition on euros is only turned round. The bounds passed to random.bounded do not change either, since the tables keep their entries and their order.

There are two edge cases to consider. The tables become objects with constructors, so they are initialised before main; a market that is itself a global in another source file could be built too early. The market is probably created inside main or a test, where this cannot happen, but it still has to be checked. The umlauts in "für Bastler", "80331 München" and "50667 Köln" now depend on the compiler reading the source as UTF-8, which is the default for GCC and Clang.

A test should pin down equality rather than speed. It could build a market from a fixed seed, record each ad's id, title, url, location, priceText and description before the work, and compare them afterwards with the same compiler, because of the title's argument order. It should include an ad with price 0 and one whose location has an umlaut. Moving a search on by a few days in the same test would also cover ads that are made after the start.

@@ -6,6 +6,7 @@
 #include "httpsserver.h"
 
 #include <QRandomGenerator>
+#include <QStringBuilder>
 #include <QUrlQuery>
 
 #include <iterator>
@@ -18,29 +19,39 @@
 // To see one day whole, a reader must ask for page 1 first, and only once. The route handlers all
 // work on the same market object, and the control routes switch a search between failing and
 // working.
-const char *const Bikes[] = {
-    "Damenrad 28 Zoll", "Rennrad", "Kinderfahrrad 20 Zoll", "Mountainbike", "Trekkingrad",
-    "Lastenrad", "E-Bike", "Hollandrad", "Klapprad", "Jugendfahrrad 26 Zoll",
+const QString Bikes[] = {
+    QStringLiteral("Damenrad 28 Zoll"), QStringLiteral("Rennrad"), QStringLiteral("Kinderfahrrad 20 Zoll"),
+    QStringLiteral("Mountainbike"), QStringLiteral("Trekkingrad"), QStringLiteral("Lastenrad"),
+    QStringLiteral("E-Bike"), QStringLiteral("Hollandrad"), QStringLiteral("Klapprad"),
+    QStringLiteral("Jugendfahrrad 26 Zoll"),
 };
-const char *const Sofas[] = {
-    "Ecksofa", "Schlafsofa", "Zweisitzer", "Ledersofa", "Big Sofa", "Sofa mit Hocker",
+const QString Sofas[] = {
+    QStringLiteral("Ecksofa"), QStringLiteral("Schlafsofa"), QStringLiteral("Zweisitzer"),
+    QStringLiteral("Ledersofa"), QStringLiteral("Big Sofa"), QStringLiteral("Sofa mit Hocker"),
 };
-const char *const Conditions[] = {
-    "gut erhalten", "neuwertig", "kaum benutzt", "mit Gebrauchsspuren", "defekt", "für Bastler", "top Zustand",
+const QString Conditions[] = {
+    QStringLiteral("gut erhalten"), QStringLiteral("neuwertig"), QStringLiteral("kaum benutzt"),
+    QStringLiteral("mit Gebrauchsspuren"), QStringLiteral("defekt"), QStringLiteral("für Bastler"),
+    QStringLiteral("top Zustand"),
 };
-const char *const Places[] = {
-    "80331 München", "10115 Berlin", "50667 Köln", "20095 Hamburg", "04109 Leipzig", "89073 Ulm",
+const QString Places[] = {
+    QStringLiteral("80331 München"), QStringLiteral("10115 Berlin"), QStringLiteral("50667 Köln"),
+    QStringLiteral("20095 Hamburg"), QStringLiteral("04109 Leipzig"), QStringLiteral("89073 Ulm"),
 };
 
+// The words lie in the program as UTF-16, so a pick decodes and allocates nothing; a copy of it
+// shares the literal's data.
 template <typename List>
-QString pick(QRandomGenerator &random, const List &list)
+const QString &pick(QRandomGenerator &random, const List &list)
 {
-    return QString::fromUtf8(list[random.bounded(int(std::size(list)))]);
+    return list[random.bounded(int(std::size(list)))];
 }
 
 QString priceTextOf(int euros)
 {
-    return euros > 0 ? QStringLiteral("%1,-").arg(euros) : QStringLiteral("VB");
+    if (euros <= 0)
+        return QStringLiteral("VB");
+    return QString::number(euros) % QLatin1String(",-");
 }
 
 // Number 7 gives the id 3000007 for fahrrad and 5000007 for sofa. The draws come from the caller's
@@ -51,12 +62,13 @@
     ad.id = QString::number((search == QLatin1String("sofa") ? 5000000 : 3000000) + number);
     ad.title = QStringLiteral("%1, %2").arg(search == QLatin1String("sofa") ? pick(random, Sofas) : pick(random, Bikes),
                                             pick(random, Conditions));
-    ad.url = QStringLiteral("/anzeige/%1-%2.html").arg(search, ad.id);
+    // Joined with %, each of these texts is allocated once, at its final length.
+    ad.url = QLatin1String("/anzeige/") % search % QLatin1Char('-') % ad.id % QLatin1String(".html");
     ad.location = pick(random, Places);
     // About one ad in ten has the price 0, shown as VB; the others cost 20 to 499.
     ad.price = random.bounded(10) == 0 ? 0 : 20 + random.bounded(480);
     ad.priceText = priceTextOf(ad.price);
-    ad.description = QStringLiteral("%1. Abholung bevorzugt.").arg(ad.title);
+    ad.description = ad.title % QLatin1String(". Abholung bevorzugt.");
     return ad;
 }
 
@@ -68,6 +80,7 @@
     for (const QString &search : searchNames()) {
         QRandomGenerator random(seed ^ quint32(qHash(search)));
         QList<MarketAd> ads;
+        ads.reserve(pageCount * adsPerPage);
         // madeAds runs on across the searches, so the second search's numbers start where the
         // first's end.
         for (int i = 0; i < pageCount * adsPerPage; ++i)
